The composer tests compare the file the window saves with the one compose writes, but they make the icon and sizing choices while the composer is still empty. People usually drop their pictures first and then try out sizing, colours and the A5503SA number of icons. A stale sheet, or pictures that lose their places when the number of icons changes, would go unnoticed. Cover choices made on placed pictures for the existing same-file cases, and changing the number of icons with pictures in place, holding both to the same byte-for-byte and preview comparison.

The parameterised test TheWindowSavesTheFileComposeWritesAndPreviewsItAsPreviewDoes does its work in one fixed order. It opens the composer, sets ComboIcons when the case asks for it, runs c.choose, and only then drops the pictures. Its own comment says that the choices are set before the drop so that the pictures are fitted under them. Everything after that compares the saved file and the preview with what the command line makes.

In that order, the drop is the last thing that changes the sheet. Placing files has to compose the sheet again in any case, so the drop covers for whatever the choice handlers did or failed to do. If changing the sizing stored the new value but did not compose again, this test would still pass, because the following drop would compose with the stored value.

TSheetComposerWindow has separate private handlers for these events, ChoicesChange and IconsChange, and promises a preview redrawn at every change. Save presumably writes the sheet composed last. A handler that forgets to recompose would therefore save a sheet that contradicts the controls on screen. That is the failure I want a test to catch, and it is also the order in which a person is most likely to work.

Take a case whose choose selects Stretch. Today the box changes on an empty composer, the files land on slot 0, and the one sheet that matters is composed with Stretch already set. With the order turned round, the first full sheet is composed with the initial sizing, and choose then has to replace it. If it did not, the window's file would hold the initial sizing while compose got --stretch, and the byte comparison would fail.

The number of icons has a gap of a different sort. TSheetComposer::SetSize promises that each kind's pictures stay with their numbers, so that going back to a larger sheet shows them again. The present test sets ComboIcons before any file is placed, so there are no pictures yet whose numbers could be kept or lost.

The numbering matters because a slot's position depends on the sheet. Suppose the largest A5503SA sheet has nine normal slots followed by nine selected ones, filled with files[0] to files[17]. On the one-icon sheet, the two slots should then hold files[0] and files[9]. An implementation that kept pictures by plain slot position would show files[0] and files[1]. Today's order cannot tell these two results apart, whereas a test that changes the box after the drop can.

Both new tests need the whole second half of the present one: saving through the scripted dialog, running compose on the same pictures, blanking the time and comparing the preview. Copying some forty lines twice would let the copies drift apart. I turn that half into a member of ComposerWindowTest, ExpectFileAndPreviewOfTheCommands, which takes the composer, the file in each slot, compose's options and the output name. The comparisons in it stay as they are.

A free function would be the other obvious shape, but this code uses both dir and modals, which belong to the fixture. A member reaches them without two more parameters. It goes on ComposerWindowTest rather than on ComposerSameFileTest because the test for the number of icons has no parameter and is a plain TEST_F. The family information now comes from composer.Composer().Family() instead of the case, so the helper does not need a SameFileCase.

For the order itself I could pair every case with a flag through ::testing::Combine. That would turn the parameter into a tuple and change the names of all existing instances for the sake of one boolean. A second TEST_P over the same cases is simpler, keeps the existing test name, and says in its own name which order failed.

Some cases may leave the sizing alone, and for those an empty choose after the drop would only repeat the first test. So the new parameterised test first moves ComboSizing to Stretch and back to the index it found, and then runs c.choose. Each case thereby changes at least one choice on placed pictures. If switching back did not recompose, a sheet stretched on the way would remain and differ from compose's.

The icons test first groups the dropped files by the kind of the slot they landed in. For each sheet it then walks the composer's slots and takes the next file of that slot's kind. I prefer this to writing files[0] and files[9] into the test, because it states the rule and does not depend on how many slots of each kind a sheet has. Each slot is checked by file name before the saved file is compared, so a misplaced picture is reported as such and not only as two differing byte vectors.

The sheets are visited from one icon up to the largest. The step from the full sheet to one icon takes away most slots, and the two later steps have to bring back pictures that were out of sight. Whether the current slot is moved sensibly when its own slot disappears is a separate question. In this sequence the helper only ever leaves the current slot on a sheet that is followed by a larger one or by none, so that question does not come into it.

The helper may run several times in one test, so I checked its side effects. std::filesystem::create_directory only returns false for a folder that already exists, and each sheet has its own output name, so no saved sheet is overwritten, only preview.png. A fatal assertion inside the helper returns from the helper alone, so the loop asks HasFatalFailure before it goes on. SCOPED_TRACE names the sheet, since a failing line in shared code would otherwise not say which one it was.

What the tests should pin down is therefore the final state and not the path to it: the same pictures and the same choices give the same file and the same preview, whichever came first. The existing order keeps its test with the same steps and comparisons. The cost is more runs of the command-line program, two for each additional comparison, which seems acceptable for checking the order people actually use. The only new include is the standard array header, for the groups by kind.

@@ -1,6 +1,7 @@
 // The icon tool's composer: pictures placed by drops and by the keys, taken back, refused when
 // unreadable, the preview it draws, and the files it saves, which must be those of compose.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,12 @@
         Form2->OpenComposer(family);
         return *Form2->Composers[static_cast<std::size_t>(family)];
     }
+
+    // Saves the composer's sheet and expects the file compose writes from files with options, and
+    // on screen the picture the preview command draws of it. files[slot] is the picture in slot;
+    // output is the saved file's name, whose extension decides between PNG and .sli.
+    void ExpectFileAndPreviewOfTheCommands(TSheetComposerWindow& composer, const std::vector<std::string>& files,
+                                           const std::vector<std::string>& options, const std::string& output);
 };
 
 // On every page the preview's context menu holds exactly one action. The page holds the same
@@ -383,28 +390,22 @@
 // The window fixture, parameterised by one SameFileCase per instance.
 class ComposerSameFileTest : public ComposerWindowTest, public ::testing::WithParamInterface<SameFileCase> {};
 
-TEST_P(ComposerSameFileTest, TheWindowSavesTheFileComposeWritesAndPreviewsItAsPreviewDoes) {
-    const SameFileCase& c = GetParam();
-    TSheetComposerWindow& composer = OpenComposer(c.family);
-    // Only A5503SA cases set the icons box; the others carry -1 and skip this.
-    if (c.icons >= 0) composer.ComboIcons->setCurrentIndex(c.icons);
-    // One picture for each slot, so every slot is filled.
-    const std::vector<std::string> files = WritePictures(dir, composer.Slots.size());
-    // The choices are set before the drop, so the pictures are fitted under those choices.
-    c.choose(composer);
-    DropFiles(*composer.Slots[0], files);
+void ComposerWindowTest::ExpectFileAndPreviewOfTheCommands(TSheetComposerWindow& composer,
+                                                           const std::vector<std::string>& files,
+                                                           const std::vector<std::string>& options,
+                                                           const std::string& output) {
     // The preview's cursor follows the current slot: one of the last ones, off the centre.
     composer.SetCurrentSlot(composer.Slots.size() - 2);
 
     // In folders of their own, so that both files have the same name, which an .sli file's title is.
     std::filesystem::create_directory(dir.File("window"));
     std::filesystem::create_directory(dir.File("command"));
-    const std::string windowFile = dir.File("window/" + c.output);
+    const std::string windowFile = dir.File("window/" + output);
     // The save dialog is scripted to return the window's file.
     modals.ChooseFiles({windowFile});
     composer.Save();
 
-    const TSheetFamilyInfo& family = SheetFamilyInfo(c.family);
+    const TSheetFamilyInfo& family = composer.Composer().Family();
     // Compose's arguments are the family name, then each picture kind's option followed by the
     // files of the slots of that kind in slot order, then the case's options, then the output
     // file.
@@ -415,8 +416,8 @@
             if (composer.Composer().Slots()[slot].kind == kind) arguments.push_back(files[slot]);
         }
     }
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const std::string commandFile = dir.File("command/" + c.output);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string commandFile = dir.File("command/" + output);
     arguments.push_back(commandFile);
     const testing::CliRun compose = RunCli(arguments);
     ASSERT_EQ(compose.status, 0) << compose.err;
@@ -439,6 +440,65 @@
             ASSERT_EQ(PixelOf(shown, x, y), PixelOf(expected, x, y)) << x << "," << y;
 }
 
+TEST_P(ComposerSameFileTest, TheWindowSavesTheFileComposeWritesAndPreviewsItAsPreviewDoes) {
+    const SameFileCase& c = GetParam();
+    TSheetComposerWindow& composer = OpenComposer(c.family);
+    // Only A5503SA cases set the icons box; the others carry -1 and skip this.
+    if (c.icons >= 0) composer.ComboIcons->setCurrentIndex(c.icons);
+    // One picture for each slot, so every slot is filled.
+    const std::vector<std::string> files = WritePictures(dir, composer.Slots.size());
+    // The choices are set before the drop, so the pictures are fitted under those choices.
+    c.choose(composer);
+    DropFiles(*composer.Slots[0], files);
+    ExpectFileAndPreviewOfTheCommands(composer, files, c.options, c.output);
+}
+
+// The other order: the sheet is already composed when the choices change, so each change has to
+// compose it again.
+TEST_P(ComposerSameFileTest, ChoicesMadeOnPlacedPicturesGiveTheSameFileAndPreview) {
+    const SameFileCase& c = GetParam();
+    TSheetComposerWindow& composer = OpenComposer(c.family);
+    if (c.icons >= 0) composer.ComboIcons->setCurrentIndex(c.icons);
+    const std::vector<std::string> files = WritePictures(dir, composer.Slots.size());
+    DropFiles(*composer.Slots[0], files);
+    // To another sizing and back, so that a case that keeps the first sizing changes a choice too.
+    const int firstSizing = composer.ComboSizing->currentIndex();
+    composer.ComboSizing->setCurrentIndex(static_cast<int>(TSizing::Stretch));
+    composer.ComboSizing->setCurrentIndex(firstSizing);
+    c.choose(composer);
+    ExpectFileAndPreviewOfTheCommands(composer, files, c.options, c.output);
+}
+
+// A smaller sheet holds the first pictures of each kind, not the first pictures dropped, and a
+// larger one shows again those that had no slot meanwhile.
+TEST_F(ComposerWindowTest, ChangingTheNumberOfIconsKeepsEachKindsPicturesWithTheirNumbers) {
+    TSheetComposerWindow& composer = OpenComposer(TSheetFamily::A5503SA);
+    const std::vector<std::string> files = WritePictures(dir, composer.Slots.size());
+    DropFiles(*composer.Slots[0], files);
+    std::array<std::vector<std::string>, kCellPictureKinds> filesOfKind;
+    for (std::size_t slot = 0; slot < files.size(); ++slot)
+        filesOfKind[composer.Composer().Slots()[slot].kind].push_back(files[slot]);
+    const struct {
+        int icons;  // the entry in the icons box
+        std::string output;
+    } sheets[] = {{0, "one.sli"}, {1, "cross.png"}, {2, "grid.png"}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.output);
+        composer.ComboIcons->setCurrentIndex(sheet.icons);
+        std::array<std::size_t, kCellPictureKinds> next{};
+        std::vector<std::string> expected;
+        for (const auto& slot : composer.Composer().Slots())
+            expected.push_back(filesOfKind[slot.kind].at(next[slot.kind]++));
+        ASSERT_EQ(composer.Slots.size(), expected.size());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(FileInSlot(composer, slot), expected[slot]) << "slot " << slot;
+        ExpectFileAndPreviewOfTheCommands(composer, expected, {"--fit"}, sheet.output);
+        if (HasFatalFailure()) return;
+    }
+    // The last sheet is the one the pictures were dropped on, with all of them back.
+    EXPECT_EQ(composer.Slots.size(), files.size());
+}
+
 // Each instance is named by its case's name.
 INSTANTIATE_TEST_SUITE_P(Families, ComposerSameFileTest, ::testing::ValuesIn(kSameFileCases),
                          [](const ::testing::TestParamInfo<SameFileCase>& param) { return param.param.name; });
